Laying out wrapped text in the browser build does far more work than the text needs. With a wrap width set, each new letter causes the whole current line to be measured again, with fresh font lookups for its letters and pairs. The cost therefore grows with the square of the line length, and the finished lines are measured and looked up again for drawing. Long labels should be laid out with work roughly proportional to their length. Line breaks, alignment, picture size and drawn pixels must stay exactly as they are today, with and without wrapping.

The expensive part of `render()` is the layout in `breakLines()`, not the pixels. For each letter it pushes the code point onto the current line and, when `maxWidth` is positive and the line has at least two letters, calls `measure()` on the whole line. `measure()` starts from zero and fetches the advance of every letter and the kerning of every neighbouring pair. A line that grows to 60 letters therefore costs 2 + 3 + ... + 60 = 1829 advance lookups before it is finished.

Each of those lookups is itself a search. `stbtt_GetCodepointHMetrics` has to map the code point to a glyph before it can read the metrics, and `stbtt_GetCodepointKernAdvance` maps two code points before it looks for the pair. The same mapping is thus repeated for letters whose answer was known one step earlier.

The waste continues after the breaking. `render()` measures every finished line again to fill `widths`, and the drawing loop then calls `stbtt_FindGlyphIndex`, `stbtt_GetGlyphHMetrics` and `stbtt_GetGlyphKernAdvance` for the same letters a third time. `TTFLabel` gets its picture from this call, so a label whose text changes often probably pays the whole price on each change.

The cause is that a line is only a vector of code points, so nothing learned about a letter survives the step that learned it. I want a line to carry those answers. A small `Letter` record holds the code point, the glyph index, the advance and the kerning against the previous letter in font units, and `right`, the distance in pixels from the start of the line to the end of that letter's advance. The width of a line is then the `right` of its last letter, or zero for an empty line.

The smaller alternative is a single running width beside the line in `breakLines()`. It cures the quadratic part, but it says nothing about the shortened line after a cut at a space, so both halves need measuring again, and the drawing loop still repeats its lookups. With `right` stored per letter, cutting the line at a space leaves the correct width on the letter that is now last. A cache of glyph data per font is the other candidate, but it adds memory with a lifetime to manage and still leaves the repeated summing in place.

The result has to be identical, not merely close, because the comparison with `maxWidth` decides where a line breaks, and the `ceil` of the widest line decides the picture width. `measure()` adds advance, kerning, advance, kerning, and so on from the left. The new `append()` takes the previous `right`, adds the kerning and then the advance, which is the same sequence of float additions. The code point functions in stb_truetype amount to a glyph lookup followed by the glyph functions, so the integers that go into the sums are the same as well.

The delicate moment is a break. Letters that move to the new line were placed relative to the old one, so their `right` values are wrong there. I pass them through `append()` again, which recomputes `right` from the start of the new line. Their kerning values can be reused, since the pairs inside the moved word do not change, but the first moved letter no longer has a neighbour before it. `append()` therefore sets `kern` to zero when the line is empty, which matches `measure()`, where kerning is counted only between letters of the same line.

Take "one two" with advances of 600 units for letters and 300 for the space, no kerning, a scale of 0.02 and a `maxWidth` of 70. The widths grow through about 12, 24, 36, 42, 54 and 66 to 78 pixels at the last letter, which is too wide. Both versions cut at the space and give "one" and "two", each about 36 wide. Today the breaking measures lines of 2 to 7 letters, which is 27 advance lookups, the width pass adds 6 and the drawing another 6, so 39 in total. With the new code there are 7, one for each letter of the text. Kerning lookups fall from 29 to 6.

A word wider than the line takes the other branch. For "aaaa" with the same advance and a `maxWidth` of 30, the third letter brings the line to about 36, so that letter moves on alone. It gets a `right` of about 12 on the new line, the fourth letter brings it to 24, and the outcome is "aa" and "aa", as today. The letter that moves is now read from `line.back()`, which is the one that was just appended.

Text without a wrap width never enters the repeated measuring, because `maxWidth <= 0` is tested first, and that test stays first. Such text still gains a little, since its letters and pairs are looked up once rather than once for the widths and once more for the drawing. The price is a larger element in the line vectors, which live only as long as one `render()` call.

The drawing loop keeps its own pen position instead of using `right`, because the pen starts at an aligned offset, and adding that offset to a finished sum could round differently from adding step by step. It reads `advance` from the current letter and `kern` from the next one, in the same order as before. The comment there that ties the pen to `measure()` has to name `append()` instead, since `measure()` has no purpose left.

A test should pin down that the pictures match byte for byte before and after, using a font with kerning pairs. Useful texts are several words that wrap more than once, a single overlong word, a space that itself overflows the line, a leading space, an empty line between two breaks, and each of the three alignments. The overflowing space matters because it leaves the new line empty, so the next letter must start there without kerning.

@@ -27,6 +27,17 @@
     std::string data;
     stbtt_fontinfo info{};
 };
+
+// A letter placed on a line. The font is searched for it once, while the lines are broken;
+// measuring and drawing read the answers from here.
+struct Letter {
+    char32_t c = 0;
+    int glyph = 0;
+    int advance = 0;  // in font units
+    int kern = 0;     // in font units, against the letter before it; 0 for the first of a line
+    float right = 0;  // pixels from the start of the line to the end of this letter's advance
+};
+using Line = std::vector<Letter>;
 
 // Decodes one UTF-8 code point; a broken sequence reads as U+FFFD.
 char32_t nextCodepoint(const std::string& s, size_t& i) {
@@ -67,12 +78,12 @@
 
         std::vector<char32_t> text;
         for (size_t i = 0; i < utf8.size();) text.push_back(nextCodepoint(utf8, i));
-        std::vector<std::vector<char32_t>> lines = breakLines(*font, scale, text, style.maxWidth);
+        std::vector<Line> lines = breakLines(*font, scale, text, style.maxWidth);
 
         std::vector<float> widths;
         float widest = 0;
         for (const auto& l : lines) {
-            widths.push_back(measure(*font, scale, l));
+            widths.push_back(widthOf(l));
             widest = std::max(widest, widths.back());
         }
         int w = std::max(1, static_cast<int>(std::ceil(widest)));
@@ -89,9 +100,7 @@
             const int y = static_cast<int>(li) * lineSkip + baseline;
             const auto& line = lines[li];
             for (size_t k = 0; k < line.size(); ++k) {
-                const int g = stbtt_FindGlyphIndex(&font->info, static_cast<int>(line[k]));
-                int advance = 0, bearing = 0;
-                stbtt_GetGlyphHMetrics(&font->info, g, &advance, &bearing);
+                const int g = line[k].glyph;
                 int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
                 // The pen keeps its fraction between letters. The glyph is rasterized with that
                 // fraction, and its box is then placed from the whole part of x.
@@ -114,11 +123,10 @@
                             a = std::max(a, glyph[static_cast<size_t>(gy) * gw + gx]);
                         }
                 }
-                x += advance * scale;
-                // Advance and kerning must add up as they do in measure(), or the alignment and
+                x += line[k].advance * scale;
+                // Advance and kerning must add up as they do in append(), or the alignment and
                 // the picture's width no longer match what is drawn.
-                if (k + 1 < line.size())
-                    x += stbtt_GetGlyphKernAdvance(&font->info, g, stbtt_FindGlyphIndex(&font->info, static_cast<int>(line[k + 1]))) * scale;
+                if (k + 1 < line.size()) x += line[k + 1].kern * scale;
             }
         }
         return img;
@@ -141,27 +149,33 @@
         return std::max(1, static_cast<int>(std::lround((ascent - descent + gap) * scale)));
     }
 
-    static float advanceOf(const Font& font, float scale, char32_t c) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&font.info, static_cast<int>(c), &advance, &bearing);
-        return advance * scale;
-    }
-
-    static float measure(const Font& font, float scale, const std::vector<char32_t>& line) {
-        float w = 0;
-        for (size_t k = 0; k < line.size(); ++k) {
-            w += advanceOf(font, scale, line[k]);
-            if (k + 1 < line.size())
-                w += stbtt_GetCodepointKernAdvance(&font.info, static_cast<int>(line[k]), static_cast<int>(line[k + 1])) * scale;
-        }
-        return w;
-    }
-
-    static std::vector<std::vector<char32_t>> breakLines(const Font& font, float scale,
-                                                         const std::vector<char32_t>& text, float maxWidth) {
+    static float widthOf(const Line& line) { return line.empty() ? 0.0f : line.back().right; }
+
+    // Searches the font for a letter that is to follow the ones on the line.
+    static Letter lookUp(const Font& font, const Line& line, char32_t c) {
+        Letter letter;
+        letter.c = c;
+        letter.glyph = stbtt_FindGlyphIndex(&font.info, static_cast<int>(c));
+        int bearing = 0;
+        stbtt_GetGlyphHMetrics(&font.info, letter.glyph, &letter.advance, &bearing);
+        if (!line.empty())
+            letter.kern = stbtt_GetGlyphKernAdvance(&font.info, line.back().glyph, letter.glyph);
+        return letter;
+    }
+
+    // Places a letter at the end of the line. A letter moved here from another line keeps its
+    // kerning, unless it comes first and has no neighbour any more.
+    static void append(Line& line, Letter letter, float scale) {
+        if (line.empty()) letter.kern = 0;
+        letter.right = widthOf(line) + letter.kern * scale + letter.advance * scale;
+        line.push_back(letter);
+    }
+
+    static std::vector<Line> breakLines(const Font& font, float scale,
+                                        const std::vector<char32_t>& text, float maxWidth) {
         // There is at least one line from the start, so a text without visible letters still gets
         // a height, and a final '\n' adds an empty line.
-        std::vector<std::vector<char32_t>> lines(1);
+        std::vector<Line> lines(1);
         for (char32_t c : text) {
             if (c == '\n') {
                 lines.emplace_back();
@@ -172,23 +186,23 @@
             // Taken anew for each letter, because adding a line can move the vectors and leave an
             // older reference dangling.
             auto& line = lines.back();
-            line.push_back(c);
+            append(line, lookUp(font, line, c), scale);
             // A single letter stays on its line even when it is wider than maxWidth; moving it on
             // would never end. A width of zero or less turns wrapping off.
-            if (maxWidth <= 0 || line.size() < 2 || measure(font, scale, line) <= maxWidth) continue;
+            if (maxWidth <= 0 || line.size() < 2 || widthOf(line) <= maxWidth) continue;
             // Too wide: move the last word to a new line, or the last letter
             // when the line is one word.
-            auto space = std::find(line.rbegin(), line.rend(), U' ');
-            std::vector<char32_t> rest;
+            auto space = std::find_if(line.rbegin(), line.rend(), [](const Letter& l) { return l.c == U' '; });
+            Line rest;
             // A space at the very start is no place to break, as it would leave an empty line
             // behind. Otherwise the space itself is dropped: "one two" that gets too wide at its
             // last letter becomes "one" and "two".
             if (space != line.rend() && space.base() - 1 != line.begin()) {
                 auto cut = space.base() - 1;
-                rest.assign(cut + 1, line.end());
+                for (auto it = cut + 1; it != line.end(); ++it) append(rest, *it, scale);
                 line.erase(cut, line.end());
             } else if (c != U' ') {
-                rest.push_back(c);
+                append(rest, line.back(), scale);
                 line.pop_back();
             } else {
                 line.pop_back();
